RecordingGameServices can play three failures by hand: the player closing the sign-in screen, opens of saved games failing, and leaderboard reads failing. Its own tests check none of them, so a switch that stopped working would go unnoticed, and scenarios relying on it would quietly run the success path. Please cover all three. A declined sign-in should be told apart from an ordinary failed one and be forgotten after a successful sign-in. Failing opens and failing score reads should answer with a network error, then work again once the failure is switched off. The file's opening comment should mention these controls.

RecordingGameServices stands in for the real client, so its value lies in playing the situations that a server makes hard to arrange. Three of its controls exist only for that: setDeclinesSignIn, setOpenFails and setScoresFail. The opening comment of this test file names setSignedIn, injectConflict and addRemoteScore as examples of what a test sets directly, and says nothing about failures. The tests have the same gap: these three switches have no check of their own.

That gap matters because a broken switch fails in the quiet direction. Suppose setOpenFails(true) lost its effect. An open by a signed-in player would then answer ServiceStatus::Success instead of ServiceStatus::NetworkError, and a scenario meant to exercise the offline path would run the ordinary one. With the present tests, nothing here turns red. With a direct check, the same open has to store NetworkError in opened, and a Success there fails at the switch itself rather than somewhere far from it.

The declined sign-in needs more than a look at the callback. authenticate() answers false both when the player is simply signed out and when the player closes the sign-in screen, and signInDeclined() is what separates the two. So I take both cases in one test. A plain attempt while signed out must give false with signInDeclined() false. After setDeclinesSignIn(true), the next attempt must give false again, but with signInDeclined() true. A check on the boolean answer alone would pass for either case and prove nothing about the switch.

The interface ties signInDeclined() to the last authenticate(), so the flag must not outlive a later success. The test therefore ends by turning the declining off, signing in and authenticating once more, which must give true and leave signInDeclined() false. I also reset answer before the declined attempt. Otherwise the false left by the first attempt would satisfy the check even if the second callback never ran. The last attempt needs no reset, because it expects true and the stored value is false.

For opens and score reads, the header describes the failure as lasting while the switch is set, so each test covers both halves: the call answers NetworkError with the switch on, and the same call answers Success with it off. Checking only the first half would let a switch that sticks go through. For the leaderboard I put one remote score of 300 on the board first. After recovery the page must hold exactly one entry with the value 300, so the check shows that the read really returns the board, and not just a success status with an empty page.

I considered adding these checks to the neighbouring tests, since the tests for sign-in, saved games and leaderboards already sit there. I prefer separate tests. The ranking test and the saved-game tests each tell one story, and flipping a failure on and off in the middle would make a red result harder to read. Each new test goes right after the one on the same subject, so the file keeps its order by topic.

Some limits are deliberate. Both network-error tests sign in first, because the header does not say which status wins when a player is signed out and the switch is on as well. Pinning NotAuthenticated or NetworkError for that combination would turn a guess into a rule. I also drain the queue before changing any switch. The implementation probably reads the switch either inside the call or when the posted task runs, and draining in between makes the tests hold for both. None of these tests opens a saved game with an injected conflict, so a null conflict callback and a single drain per open should be enough.

Only this test file has to change, since the switches and signInDeclined() are already declared. The fixture supplies a fresh RecordingGameServices for every test, so a switch left on cannot leak into another one. The opening comment gains a sentence naming the three failure switches, so that someone writing a scenario finds them beside the other direct controls.

@@ -2,7 +2,8 @@
  * Exercises RecordingGameServices, which plays the game services in memory, with no server.
  * Answers travel through a MainThreadQueue, so a test makes its calls, drains the queue and only
  * then looks at the results. Sign-in state, conflicts and other players' scores are set directly
- * through methods such as setSignedIn, injectConflict and addRemoteScore.
+ * through methods such as setSignedIn, injectConflict and addRemoteScore. Failures are switched on
+ * and off the same way, with setDeclinesSignIn, setOpenFails and setScoresFail.
  */
 #include "platform/services/recording_game_services.h"
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(services_.userName(), "Bear77");
   services_.signOut();
   EXPECT_FALSE(services_.isAuthenticated());
+}
+
+TEST_F(Recording, DeclinedSignInIsToldApartFromAPlainFailure) {
+  std::optional<bool> answer;
+  auto store = [&](bool ok) { answer = ok; };
+  services_.authenticate(store);
+  queue_.drain();
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(services_.signInDeclined()) << "signed out, but nobody closed the sign-in screen";
+  // Both attempts answer false, so the first answer is cleared to show that the second one came.
+  answer.reset();
+  services_.setDeclinesSignIn(true);
+  services_.authenticate(store);
+  queue_.drain();
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(services_.signInDeclined());
+  services_.setDeclinesSignIn(false);
+  services_.setSignedIn(true);
+  services_.authenticate(store);
+  queue_.drain();
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(services_.signInDeclined()) << "only the last attempt counts";
 }
 
 TEST_F(Recording, SavedGamesBehaveLikeTheServersIncludingConflicts) {
@@ -125,6 +148,20 @@
   EXPECT_EQ(opened, ServiceStatus::Conflict) << "a resolver dropped unanswered ends the open";
 }
 
+TEST_F(Recording, OpensFailWithANetworkErrorWhileSwitchedTo) {
+  services_.setSignedIn(true);
+  std::optional<ServiceStatus> opened;
+  auto store = [&](ServiceStatus s, const SavedGame&) { opened = s; };
+  services_.setOpenFails(true);
+  services_.openSavedGame("tottleSave", nullptr, store);
+  queue_.drain();
+  EXPECT_EQ(opened, ServiceStatus::NetworkError);
+  services_.setOpenFails(false);
+  services_.openSavedGame("tottleSave", nullptr, store);
+  queue_.drain();
+  EXPECT_EQ(opened, ServiceStatus::Success);
+}
+
 TEST_F(Recording, LeaderboardRanksTiesAndFindsTheOwnEntry) {
   services_.setSignedIn(true);
   services_.addRemoteScore(GameServiceIds::leaderboard_farthest_runner, "r1", "Remote One", 300);
@@ -151,6 +188,24 @@
   EXPECT_EQ(users[0].userName, "Remote Two");
 }
 
+TEST_F(Recording, ScoreReadsFailWithANetworkErrorWhileSwitchedTo) {
+  services_.setSignedIn(true);
+  services_.addRemoteScore(GameServiceIds::leaderboard_farthest_runner, "r1", "Remote One", 300);
+  std::optional<ServiceStatus> status;
+  LeaderboardPage page;
+  auto store = [&](ServiceStatus s, const LeaderboardPage& p) { status = s, page = p; };
+  services_.setScoresFail(true);
+  services_.loadScores(GameServiceIds::leaderboard_farthest_runner, {}, store);
+  queue_.drain();
+  EXPECT_EQ(status, ServiceStatus::NetworkError);
+  services_.setScoresFail(false);
+  services_.loadScores(GameServiceIds::leaderboard_farthest_runner, {}, store);
+  queue_.drain();
+  EXPECT_EQ(status, ServiceStatus::Success);
+  ASSERT_EQ(page.scores.size(), 1u);
+  EXPECT_EQ(page.scores[0].value, 300);
+}
+
 TEST_F(Recording, ScreensAreCountedAndHandedToTheHandler) {
   int handled = 0;
   // Adds 1 for the leaderboard screen and 0 for any other, so two screens shown leave `handled` at
